The console's CREATE TABLE template ignores the selected table. It produces "MyTable" with "Field1" and "Field2" even when a table with known fields is selected, so anyone who wants a similar table has to type every column name by hand. With a table selected, the template should propose a new table named after it, in the localizable form "Contacts Copy", with the same field names as columns, all properly quoted. If the selected table has no field names, keep the two placeholder columns under the new name. With no table selected, the text must stay as it is today.

sqlTemplateText receives an optional SQLTemplateTable, but for SQLTemplate::CreateTable it returns one fixed literal before it looks at that argument. The comment at the top says the same: CREATE TABLE always uses placeholders. The SQL console passes its table to this function and inserts the result at the cursor, so the field names are probably available at the moment the user picks this template. They are simply dropped.

The effect is easy to see with a table named Contacts that has the fields id and name. Today the result is CREATE TABLE "MyTable" with the columns "Field1" and "Field2", exactly as if nothing were selected. With the new code the first line reads CREATE TABLE "Contacts Copy" (, followed by "id", and "name" on separate lines, and then the closing parenthesis. That is a usable starting point for a similar table, and the layout matches that of the placeholder text.

The new table cannot simply reuse the selected table's name, because that name is already taken and the statement would fail when run. Keeping "MyTable" would avoid the clash, but it would lose the link to the selection. createViewTemplate already solves the same problem by passing the table's name through localizedFormat with the pattern "%@ View". I follow that precedent with "%@ Copy" and quote the formatted result as a whole, so a double quote inside the original name is still escaped. A second use of the template gives the same name again, which is acceptable because this is text for the user to adjust, as it is with views.

The "%@ Copy" pattern is a new key for the translations. Without an installed provider, the English text is the answer. With one, a missing key probably falls back to the English text too, but that still has to be checked, and the translation should be supplied separately. I prefer this to a hard-coded English suffix, because the view template sits right beside it and is already localizable.

SQLTemplateTable carries field names and a count of field types, but not the types themselves. The columns therefore appear as bare names, which SQLite accepts and which the placeholder text already does. The view template also refuses to list fields when their count differs from numberOfFieldTypes. I do not copy that condition here: the count says nothing about the names, and a list of untyped columns does not depend on it. A table v with fields a and b and a type count of 1 therefore still gets both columns in CREATE TABLE, while its view text continues to stop after AS SELECT.

A table without field names needs its own answer, since an empty column list would be invalid SQL. For a table e with no fields, the new text is CREATE TABLE "e Copy" with "Field1" and "Field2" as columns. This keeps the part that is known and uses placeholders only for the part that is missing. Returning the complete "MyTable" text would be simpler to describe, but it would discard the name for no reason.

Both the view and the new template need a list of quoted field names, but with different separators: a comma and a space for the view, and a comma and a line break for the table. quoteIdentifierList joins with a bare comma, so it fits neither layout and would change the view text. I therefore move the loop from createViewTemplate into a small helper, quotedFields, that takes the separator. The view passes ", " and gets the same list as before, followed by the same ROWID clause.

createTableTemplate takes the optional table itself, so that a single function covers the case without a table, the case without fields and the full case. The check for SQLTemplate::CreateTable stays where it is, ahead of the test for a missing table, and only what it returns changes. With std::nullopt the function chooses MyTable, Field1 and Field2, and after quoting these produce exactly the literal that is returned today. The comment at the top has to change as well, because its last sentence would otherwise be false.

Tests should pin the complete text for std::nullopt, so that the unselected case cannot drift. They should also cover Contacts with two fields, the table e without fields, and a name and a field that each contain a double quote, which must come out doubled. A further case with a type count that differs from the number of names would show that CREATE TABLE lists the columns anyway. For the view, one table with matching counts is enough to confirm that the separator and the ROWID clause survive the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting text for each SQLTemplate kind. Without a table it uses placeholder names;
  * with one it uses the table's name and field names, each passed through quoteIdentifier. CREATE
- * TABLE always uses placeholders.
+ * VIEW and CREATE TABLE make something new, so the name they propose is built from the table's
+ * name instead of repeating it.
  */
 #include "design/SQLTemplates.h"
 
@@ -9,6 +10,15 @@
 #include "platform/foundation/Localized.h"
 
 namespace {
+
+// The names in order, each quoted as an identifier, with the separator between them.
+std::string quotedFields(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i ? separator : "") + quoteIdentifier(names[i]);
+    }
+    return text;
+}
 
 // One numbered literal for each field, so that the count matches the columns: 3 fields give VALUES
 // ('1', '2', '3'), and a table with no field names gives VALUES ().
@@ -20,6 +30,17 @@
     return text + ")";
 }
 
+// Fields a and b of table t give a table "t Copy" with the columns a and b, one on each line and
+// each name quoted. Only the number of field types is known here, so the columns have no types.
+// Without a table the name is a placeholder; without field names the columns are.
+std::string createTableTemplate(const std::optional<SQLTemplateTable>& table) {
+    const std::string name = table ? localizedFormat("%@ Copy", {table->name}) : "MyTable";
+    const std::vector<std::string> placeholders = {"Field1", "Field2"};
+    const std::vector<std::string>& fields =
+        table && !table->fieldNames.empty() ? table->fieldNames : placeholders;
+    return "CREATE TABLE " + quoteIdentifier(name) + " (\n" + quotedFields(fields, ",\n") + "\n)";
+}
+
 std::string createViewTemplate(const SQLTemplateTable& table) {
     std::string text =
         "CREATE VIEW " + quoteIdentifier(localizedFormat("%@ View", {table.name})) + "\nAS SELECT ";
@@ -28,11 +49,9 @@
     if (table.fieldNames.empty() || table.fieldNames.size() != table.numberOfFieldTypes) {
         return text;
     }
-    for (size_t i = 0; i < table.fieldNames.size(); ++i) {
-        // Fields a and b of table t give AS SELECT a, b, ROWID FROM t, each name quoted, with the
-        // view named after the table.
-        text += (i ? ", " : "") + quoteIdentifier(table.fieldNames[i]);
-    }
+    // Fields a and b of table t give AS SELECT a, b, ROWID FROM t, each name quoted, with the view
+    // named after the table.
+    text += quotedFields(table.fieldNames, ", ");
     return text + ", ROWID FROM " + quoteIdentifier(table.name);
 }
 
@@ -40,7 +59,7 @@
 
 std::string sqlTemplateText(SQLTemplate kind, const std::optional<SQLTemplateTable>& table) {
     if (kind == SQLTemplate::CreateTable) {
-        return "CREATE TABLE \"MyTable\" (\n\"Field1\",\n\"Field2\"\n)";
+        return createTableTemplate(table);
     }
     if (!table) {
         switch (kind) {
